Let a user correct the remarks of a credit note that has already been issued. Today a note can be created, read and deleted, but a typo in its remarks stays for good unless the note is deleted and issued again under a new number.

A PATCH on the note's own path should replace its remarks with new text, or clear them with null, and answer the stored note. Whoever may issue notes may do this. A body that carries any other field, or no usable remarks, should be refused with field errors. Deleted notes should be refused too, and unknown ids answer 404.

The write routes for this family are a POST that goes to create and a DELETE on the id path that goes to remove. Nothing handles a change to an existing note, so remarks are fixed at the moment of issue. The way around it is to delete the note and issue another, which draws a fresh number and moves the customer's balance back and forth for a spelling mistake. It probably does not work at all once a sale has drawn on the note, because money already taken off a sale should block deletion.

I add a handler called amend and register it with r.patch on the same id path as the delete. PATCH fits better than PUT, because the request carries one member and the rest of the record stays as stored. The resource engine also has a generic update, switched on by the writable flag of a family, but that is meant for masters. A credit note has a posted amount, a customer and used and remaining figures, and a generic update could let a client overwrite them without touching the books. A narrow handler keeps those figures out of reach.

For that reason, amend refuses members other than remarks instead of ignoring them. If a client sends an amount of 80 along with new remarks and gets a 200, its user would reasonably believe that the amount has changed. Each extra member gets its own field error, and a missing or wrongly typed remarks is collected in the same FieldErrors, so one 422 reports everything. The loop runs before the write transaction starts, so a bad body never takes the writer.

For the right, I reuse credit_notes.create, which create already requires. The engine's naming pattern suggests an edit right as well, but whether credit_notes.edit can be granted to a role still has to be checked, and a right that nobody can hold would leave the route useless to ordinary users. Correcting the wording of a note is also no more power than issuing one.

Take a note stored with remarks "Retrun of kettle" and a PATCH with {"remarks": "Return of kettle"}. Under the present lines no PATCH handler exists for the path, so the router probably refuses the method and the typo stays. Under the new lines the note is loaded, its remarks are replaced, resources::save writes it, and the answer is the record loaded again after the save. With {"remarks": 5} the answer is a 422 on remarks, and with {"amount": 80} it is a 422 with one error on amount and one on remarks, since remarks is absent.

Some edge cases need a decision. Null clears the remarks, while an absent member is an error, because an empty request should not wipe text by accident. A soft-deleted note still loads, so I check deleted_at and refuse with 422, and an id that does not load gives 404 just as the show route does. I read deleted_at through value() and not operator[], because operator[] on a non-const json would insert a null member into the very object that I am about to save. When the new remarks equal the stored ones, nothing is saved, so a repeated request does not write the record again for no reason. No posting is made, since remarks carry no money.

Both create and amend need the check that the body is a JSON object, with the same message. I move it into a small helper, objectBody, so that the text lives in one place. Create calls it at the same point, right after its permission check, so its refusal stays the same. The comment at the top lists what the file offers, so it has to mention the new operation.

A test should issue a note, patch its remarks and read them back, and confirm that amount, remaining_amount and invoice_id are unchanged. It should also clear the remarks with null, and check the 422 for an extra amount, for an empty object and for a number as remarks. A deleted note should give 422, an unknown id 404, and a user without credit_notes.create should be refused. A note partly used on a sale deserves its own case, since that is where correction in place matters most.

@@ -1,4 +1,5 @@
-// Credit notes ("sales/credit-notes"): issue, list, show, delete, and the counter's draws on them.
+// Credit notes ("sales/credit-notes"): issue, list, show, correct the remarks, delete, and the
+// counter's draws on them.
 #include "sales/creditnotes.h"
 
 #include <cstdio>
@@ -39,16 +40,53 @@
 // view credit notes can still read a customer's notes for the payment dialog.
 bool mayRead(const Ctx& ctx) { return ctx.can("credit_notes.view") || ctx.can("pos.create"); }
 
+// The request's body, refused unless it is a JSON object.
+const json& objectBody(Ctx& ctx) {
+  const json& b = ctx.body();
+  if (!b.is_object()) fail(422, "The request body must be a JSON object.");
+  return b;
+}
+
 Response create(Ctx& ctx) {
   ctx.require("credit_notes.create");
-  const json& b = ctx.body();
-  if (!b.is_object()) fail(422, "The request body must be a JSON object.");
+  const json& b = objectBody(ctx);
   // Issuing runs inside one write transaction; the cache bump after it runs only when the write
   // returns, since a refused body throws out before it.
   auto r = ctx.write([&](db::Connection& c) {
     json note = issue(ctx.app, c, ctx.tenant(), b, ctx.principal().userId, ctx.principal().name);
     ctx.created(note["id"].get<int64_t>());
     return Response::data(note, 201);
+  });
+  ctx.app.bump(ctx.tenant(), kFamily);
+  return r;
+}
+
+// Replaces the remarks of an issued note; null clears them. The amount, date and customer are
+// posted in the books, so a body naming any other field is refused rather than partly applied.
+Response amend(Ctx& ctx) {
+  ctx.require("credit_notes.create");
+  int64_t id = ctx.idParam();
+  const json& b = objectBody(ctx);
+  FieldErrors errs;
+  for (const auto& member : b.items()) {
+    if (member.key() != "remarks") errs.add(member.key(), "Only the remarks of a credit note can be changed.");
+  }
+  const json remarks = b.value("remarks", json());
+  if (!b.contains("remarks"))
+    errs.add("remarks", "Remarks are required; send null to clear them.");
+  else if (!remarks.is_string() && !remarks.is_null())
+    errs.add("remarks", "Remarks must be text or null.");
+  errs.raiseIfAny();
+  auto r = ctx.write([&](db::Connection& c) {
+    auto note = resources::load(c, ctx.tenant(), kFamily, id);
+    if (!note) fail(404, "Not found");
+    if (note->value("deleted_at", json()).is_string()) fail(422, "A deleted credit note cannot be changed.");
+    // Remarks sent again unchanged leave the stored record alone.
+    if (note->value("remarks", json()) != remarks) {
+      (*note)["remarks"] = remarks;
+      resources::save(ctx.app, c, ctx.tenant(), kFamily, id, *note);
+    }
+    return Response::data(*resources::load(c, ctx.tenant(), kFamily, id));
   });
   ctx.app.bump(ctx.tenant(), kFamily);
   return r;
@@ -227,6 +265,7 @@
     return Response::data(*body);
   });
   r.post(kFamily, create);
+  r.patch(std::string(kFamily) + "/:id", amend);
   r.del(std::string(kFamily) + "/:id", remove);
 }
 
